The colour scheme tests pin down how the sliders set the threshold window, but not what ShiftedWindow does when it moves that window. Please cover a plain shift and shifts past either end of the 0 to 255 range, so that a regression in the bounds is caught.

The header ColourScheme.h declares two functions around ThresholdRange. ThresholdWindow builds the range from the slider positions, and the checks here already cover its inclusive ends, for instance that 201 lies outside a window ending at 200. ShiftedWindow moves a range by a number of grey levels, and the file's opening comment speaks only of the threshold range itself, with no word about a shift. An error in the shift would therefore probably pass these tests unnoticed.

The header says that both bounds move together and that each is kept within 0 .. 255. I read this as a separate limit on each bound, so a window pushed against an end becomes narrower instead of stopping at full width. That is the behaviour most likely to be broken by a well-meant change, so the cases need to tell the two apart. A shift that stays in range cannot do that alone, which is why I also want one case past the top and one past the bottom.

I start from ThresholdWindow(128, 383), which gives 128 to 191 because 383 / 2 is 191. A shift of 10 must give 138 to 201. A shift of 100 would put the upper bound at 291, so the result must be 228 to 255; a version that kept the width would give 192 to 255 and fail on the lower bound. A shift of -150 would put the lower bound at -22, so the result must be 0 to 41, whereas keeping the width would give 0 to 63.

I compare the two bounds directly instead of going through a colour table. A failure then points at the shift and not at the colours. The new case belongs right after the existing threshold window checks, and the opening comment should mention the shift so that it still describes what the file tests. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn the level sliders and a scheme number into colours: the per-entry
  * window mapping, the 256-entry colour table for each scheme, and the threshold range used by the
- * binary schemes. The Table helper runs the table builder into a buffer it pre-fills, then reads
+ * binary schemes, both as the sliders set it and as a shift moves it.
+ * The Table helper runs the table builder into a buffer it pre-fills, then reads
  * each entry back as red, green and blue, so each test can compare whole entries. Schemes come in
  * plain and inverted pairs: 0 and 1 grey, 6 and 7 binary, 8 and 9 the file's own colours.
  */
@@ -94,6 +95,21 @@
   EXPECT_FALSE(window.Contains(201));
 }
 
+TEST(ColourSchemeTest, ShiftedWindowMovesBothEndsAndLimitsEachToTheGreyRange) {
+  // The sliders give 128 to 191, and a shift that stays in range moves both ends alike.
+  const ThresholdRange window = ThresholdWindow(128, 383);
+  const ThresholdRange moved = ShiftedWindow(window, 10);
+  EXPECT_EQ(moved.low, 138);
+  EXPECT_EQ(moved.high, 201);
+  // Each end is limited on its own, so a window pushed past 255 or 0 gets narrower.
+  const ThresholdRange top = ShiftedWindow(window, 100);
+  EXPECT_EQ(top.low, 228);
+  EXPECT_EQ(top.high, 255);
+  const ThresholdRange bottom = ShiftedWindow(window, -150);
+  EXPECT_EQ(bottom.low, 0);
+  EXPECT_EQ(bottom.high, 41);
+}
+
 TEST(ColourSchemeTest, OriginalCopiesOrComplementsTheFileColours) {
   std::vector<std::uint8_t> original(1024);
   for (int i = 0; i < 256; ++i) {
